The decoder input should recognise more of the places where video bytes were lost. In a program stream, a video packet whose start code is destroyed is passed over silently, so the slice before it is joined to bytes from further on and still counts as whole. A loss, or a failed read, right before the end of the input is forgotten too. InputUnitCutShort should be true for the unit such a loss cuts, so that the picture decoder conceals it. Zero padding, raw sector framing and the leftover bytes of another stream's packet must not count as lost video.

InputUnitCutShort answers from the queue's segments: it walks the segments that begin after q.rd and at or before q.rd + length, and returns true when one of them has afterLoss set. The answer is therefore only as good as the flag that reaches Append. The slice path in decoder/mpeg2_adapter.cpp feeds a slice only when this function returns false, so a missed loss means that a slice with foreign bytes in it goes to the picture decoder as if it were sound.

For a system stream the flag comes from NextSystemPayload, and that function recognises just one kind of loss: a unit that the walker still reports as a packet of kVideoStream0, but with a header that does not parse. Every unit that is not such a packet hits the first continue and leaves no trace. If the damage hits the packet's start code instead of its header fields, the walker cannot report a packet at all. It reports stray runs, plus strayCode units wherever the orphaned payload contains a start code below 0xBB.

Take a pack header followed by a 2034-byte video packet whose first four bytes have become 00 00 41 E0, with a slice start code 05 somewhere in its payload. The walker gives a stray run, then a strayCode with streamId 5, then another stray run, and then the next pack. Under the present lines all of these are skipped and *lost stays false. The next good payload is appended after the earlier one. Its file offset does not follow on, so it gets its own segment, but afterLoss is false and InputUnitCutShort returns false for the slice that was open when the packet vanished.

The second gap is at the end. When the last video packet has, say, a badAfterStd header, NextSystemPayload does set *lost, but then it meets eof and returns 0. FillMore sets q.ended and appends the end code with Append(kSequenceEnd, 4, -1), whose afterLoss defaults to false. The information exists for a moment and is dropped, so the last slice passes as complete. A transport stream probably has the same gap, since its PES assembler counts losses and a loss after the last payload has no later payload to carry it.

A failed read belongs with the second case. The packet walker reports it as eof, and RawReader marks it with state -1, but FillMore treats it exactly like the file's end. In that case the rest of the stream certainly exists and was not delivered, so the unit that the end code closes should count as cut short. A small helper that asks the walker when there is one, and the block reader otherwise, covers all the input kinds.

For the walk I want a small record of what was passed over since the last payload, kept local to one call of NextSystemPayload. Nothing has to survive between calls, because a call returns either a video payload or the end, and in both cases the record starts afresh. That matters because DecoderInputQueue is declared in a header, and I would rather not spread this state there or into a file-scope variable that restarts would have to reset.

The strongest evidence is strayCode. Codes below 0xBB that the walker reports this way are video codes such as slices and pictures, and they have no business between packets. One of them after a pack header or after a video packet means that video payload is lying in the open. I treat that as certain, the same as a video packet with a damaged header.

A payload need not contain any start code, though, and then the destroyed packet is a single stray run. I cannot flag every nonzero run, because a file that keeps raw disc sectors has a few bytes of sector framing between packs, and flagging those would conceal a slice at almost every sector. A raw sector is 2352 bytes with 2048 bytes of data in the densest error-corrected form, so the framing is at most 304 bytes. Only runs longer than that count, and the walker's allZero excludes zero padding of any length. In the example above, if the payload holds no start code, the run is 2034 bytes, which exceeds 304, so the slice is reported as cut short.

Long runs are still weaker evidence than stray codes, so I treat them differently at the end. A long run followed by more video is probably a lost packet. A long run after which no video payload comes may just be a tag or some other data appended to the file, and flagging it would conceal the last slice of a good recording. So the run sets *lost only when a payload is returned, while certain evidence sets it in both cases.

The other false alarm to avoid is the tail of a packet of another stream. If an audio packet's length field is damaged and too small, its remaining bytes appear as a stray run, and quiet PCM can even contain 00 00 01. No video is missing there. I therefore remember whether the last packet belonged to another stream and ignore both kinds of evidence until a pack or a video packet follows. The system header, 0xBB, carries no stream, so it does not count as another stream. The price is that a destroyed video packet directly after an audio packet in the same pack stays ambiguous and is not counted; I prefer that to concealing sound slices.

In FillMore the end needs care with the bare prefix. When the input ends in 00 00 01, only the last byte of the end code is appended, and it should carry the flag too. The unit before that prefix was closed by a real prefix, and the flagged segment begins 3 bytes after that unit's end, so it is correctly not reported as cut short. The ordinary end code carries the flag in the same way. The end codes appended by later calls, once q.ended is set, stay unflagged, because no loss lies between them.

The comparison in InputUnitCutShort already suits this. Suppose the last unit starts at q.rd = 0 and is 1000 bytes long, and a damaged video packet followed it. The end code's segment has at = 1000, and 1000 <= 0 + 1000 holds. Today afterLoss is false there and the result is false; with the flag passed on, the result is true. The loop needs no change, only a remark that the end code's segment takes part.

I do not want to turn a file that simply stops into a loss. The branch for a video header that is cut and truncated still ends the input, and the file's end alone sets nothing; earlier certain damage is passed on there as at eof. An empty video packet with a sound header is still skipped without any mark. The order in which payloads are delivered, their offsets and their bytes stay the same, so only the flag differs.

Tests should pin down a program stream with one destroyed video start code, once with a slice code in the orphaned payload and once without; a damaged last video packet; and the negatives: zero padding, 304 bytes of nonzero framing, an audio packet with a short length, and trailing data after the last packet. A truncated transport file deserves a check as well, to confirm that the assembler does not count a loss at a clean end. I would compare InputUnitCutShort for the affected unit and for the units around it.

@@ -24,11 +24,17 @@
 
 constexpr size_t kRawBlock = 256 * 1024;
 constexpr uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, kSequenceEndCode};
+// The most that a raw disc sector kept in the file holds besides its data:
+// a run of bytes between packs up to this long is no sign of a lost packet.
+constexpr uint64_t kSectorFraming = 2352 - 2048;
 
 using Segment = DecoderInputQueue::Segment;
 
 DecoderInputQueue &Queue() { return DecoderInput().queue; }
 
+// Puts n bytes at the end of the queue. offset: their file offset, -1 for
+// end codes; afterLoss: bytes of the stream were lost right before them (for
+// an end code: between the last payload and the end of the input).
 void Append(const uint8_t *p, size_t n, int64_t offset, bool afterLoss = false)
 {
     DecoderInputQueue &q = Queue();
@@ -64,33 +70,82 @@
     q.rd = 0;
 }
 
+// What the walk of a system stream passed over since the last video
+// payload, as far as it tells that video bytes were lost there.
+struct PassedOver {
+    bool video = false;        // video payload, for certain
+    bool longRun = false;      // a run of bytes that may have been a video packet
+    bool otherStream = false;  // the last packet, with no pack since, is of another stream
+
+    void Note(const WalkedUnit &u)
+    {
+        switch (u.item) {
+        case WalkItem::pack:
+            otherStream = false;
+            break;
+        case WalkItem::packet:
+            // The system header (0xBB) carries no stream.
+            otherStream = u.streamId != kVideoStream0 && u.streamId != kFirstStreamCode;
+            if (u.streamId == kVideoStream0 && u.header != HeaderResult::ok)
+                video = true;
+            break;
+        case WalkItem::strayCode:
+            // A video start code outside any packet: the packet around it
+            // lost its own start code or has a wrong length. Behind a packet
+            // of another stream it is taken for the rest of that packet.
+            if (!otherStream)
+                video = true;
+            break;
+        case WalkItem::stray:
+            // The same for a payload that holds no start code; padding and
+            // the framing of raw sectors are no loss.
+            if (!otherStream && !u.allZero && u.size > kSectorFraming)
+                longRun = true;
+            break;
+        case WalkItem::end:
+        case WalkItem::eof:
+            break;
+        }
+    }
+};
+
 // The next run of video payload of a system stream; damaged packs and
-// packets are passed over to the next start code, as the scan does (lost
-// set when a video packet was), and the picture decoder conceals what is
-// missing. 0 at the end of the input.
+// packets are passed over to the next start code, as the scan does, and the
+// picture decoder conceals what is missing. 0 at the end of the input.
+// lost: whether video bytes were passed over before the payload or the end.
 size_t NextSystemPayload(PacketWalker *w, const uint8_t **p, int64_t *offset, bool *lost)
 {
+    PassedOver passed;
     for (;;) {
         const WalkedUnit &u = w->Next();
-        if (u.item == WalkItem::end || u.item == WalkItem::eof)
+        bool videoPacket = u.item == WalkItem::packet && u.streamId == kVideoStream0;
+        bool headerCut = videoPacket && u.header == HeaderResult::cut && u.truncated;
+        // headerCut: the file ends inside the header.
+        if (u.item == WalkItem::end || u.item == WalkItem::eof || headerCut) {
+            // A long run with no video after it may be data that was
+            // appended to the file: it does not count here.
+            *lost = passed.video;
             return 0;
-        if (u.item != WalkItem::packet || u.streamId != kVideoStream0)
-            continue;
-        if (u.header == HeaderResult::cut && u.truncated)
-            return 0;  // the file ends inside the header
-        if (u.header != HeaderResult::ok) {
-            *lost = true;
-            continue;
-        }
-        if (u.payloadSize == 0)
-            continue;
-        *p = u.payload;
-        *offset = u.payloadOffset;
-        return u.payloadSize;
-    }
-}
-
-// Appends the next piece of input; past the end, a sequence end code.
+        }
+        if (videoPacket && u.header == HeaderResult::ok && u.payloadSize > 0) {
+            *lost = passed.video || passed.longRun;
+            *p = u.payload;
+            *offset = u.payloadOffset;
+            return u.payloadSize;
+        }
+        passed.Note(u);
+    }
+}
+
+// Whether the input ended because a read failed, not at the file's end.
+bool InputReadFailed()
+{
+    DecoderInputQueue &q = Queue();
+    return q.walker ? q.walker->ReadFailed() : q.raw.state < 0;
+}
+
+// Appends the next piece of input; past the end, a sequence end code. The
+// first end code tells whether bytes were lost between the last piece and it.
 void FillMore()
 {
     DecoderInputQueue &q = Queue();
@@ -118,13 +173,17 @@
             return;
         }
         q.ended = true;
+        // After a failed read the rest of the stream is missing.
+        if (InputReadFailed())
+            lost = true;
         // An input that ends in a bare start code prefix gets the end code's
         // last byte, so that the prefix and the end code do not form a
         // picture start code out of bytes the file does not hold.
-        if ((q.lastInputBytes & 0xFFFFFF) == 0x000001) {
-            Append(kSequenceEnd + 3, 1, -1);
-            return;
-        }
+        if ((q.lastInputBytes & 0xFFFFFF) == 0x000001)
+            Append(kSequenceEnd + 3, 1, -1, lost);
+        else
+            Append(kSequenceEnd, 4, -1, lost);
+        return;
     }
     Append(kSequenceEnd, 4, -1);
 }
@@ -253,6 +312,8 @@
     DecoderInputQueue &q = Queue();
     auto after = std::upper_bound(q.segments.begin(), q.segments.end(), q.rd,
                                   [](size_t i, const Segment &s) { return i < s.at; });
+    // The end code that closes the input's last unit is a segment too: it
+    // tells of a loss that no payload followed.
     for (; after != q.segments.end() && after->at <= q.rd + length; ++after)
         if (after->afterLoss)
             return true;
